The tests for rules restored from named paragraph styles always collect from the first record, and their element list holds only rules made from named styles. Two parts of the `CollectCssClasses` contract therefore go unchecked: a collection begins at the writer's current record, and style-sheet rules sharing the store survive it, behind the named-style rules. A regression in either would give paragraphs wrong classes or lose a style sheet without failing here. Please cover both, and also check that named-style rules are filed in the element list and not by id or class. Existing expectations must stay as they are.

`CollectCssClasses` promises more than these tests ask of it. Its header says that it reads from the writer's current record to the end of the record list, drops the rules of an earlier call and leaves style-sheet rules alone. The rule store's header adds that named-style rules come first in the element list and that the id and class lists hold style-sheet rules only. I want each of those statements pinned by a check that fails when it stops being true.

The gap comes from the `Collect` helper. It sets `CurrentRecord` to `Records()->FirstNode` on every call, so a collector that ignored the current record and always went back to the head of the list would give the same text. The helper also formats every rule in `ByElement` as element, class, style number and colour. A style-sheet rule would come out looking like a named style with number 0, which makes an expectation that mixes both kinds hard to read.

I give `Collect` an optional starting record, with null meaning the first one. Calls without an argument keep their present meaning, so the existing expectations need no change. The alternative is to set `CurrentRecord` in the new test and call `CollectCssClasses` there directly, but then the formatting loop has to be repeated or split off. Since the helper overwrites `CurrentRecord` anyway, the starting point belongs in its parameter.

For the second kind of rule, the loop looks at `FromNamedStyle` and writes `sheet:` and the element name when the flag is false. This has a useful side effect: a restored rule that lost its flag would no longer match the old expected strings, so those checks become slightly stricter. That is safe, because the store documents the flag as the mark of rules made from a named paragraph style. The branch reads `Steps.front()`, which is sound here because the test's own sheet rules always have one step.

The sheet rules are built by hand rather than parsed from style-sheet text. Parsing would tie this test to a second component, and a parser fault would then show up as a collection fault. A small fixture function appends a rule with one step and its declaration text, and it also enters the rule in `ElementKeys`, because the store indexes its style-sheet rules by lower-case element name. It needs an existing store, so the test collects once before calling it; the helper already dereferences `CssRules` right after a collection.

Take the records `p.Intro` (1), `h1` (2), a paragraph and `div.box` (3). Today the helper can only produce `div.box#3/000000 h1.#2/000000 p.Intro#1/000000 `. With the new parameter, starting at the `h1` record must give `div.box#3/000000 h1.#2/000000 `, which shows that the starting record itself counts. `FindRestoredRule` must then return null for number 1, because the earlier rule was dropped and its record lies before the start. Starting at the paragraph leaves `div.box#3/000000 `, so the start need not be a named-style record.

For the mixed list, I collect `p.Intro`, append sheet rules for `table` and then `body`, and collect again over new records `ul.menu` (1) and `h1` (2). The result must be `h1.#2/000000 ul.menu#1/000000 sheet:table sheet:body `. The elements are chosen on purpose. `ul` sorts after both sheet elements, so sorting the whole list together would put it last, and `table` before `body` shows that the sheet keeps its own order. With the present loop, the two sheet rules would read `table.#0/000000 body.#0/000000 `, which hides what they are.

Order alone does not show that a sheet rule is left as it is. The store uses lists so that a rule stays at its address, because the writer keeps pointers to rules. I therefore compare the address of the last rule with the pointer the fixture function returned, and I check its declaration text. I read the text through the list and not through the old pointer, so a wrongly removed rule fails a comparison instead of reading freed memory.

The check on the id and class lists fits into the first test, just before its second collection. The rule for `.warn` carries a class condition and names no element, so it is the one most likely to be filed by class by mistake. Asserting that `ById` and `ByClass` are empty at that point covers it without another set of records. I avoid two styles with the same element name in the new cases, because the headers do not say how such ties are ordered. The comment at the top of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Rules restored from named paragraph styles: names split into element and
-// class, the list sorted by element name, font words and their colours.
+// class, the list sorted by element name, font words and their colours, the
+// record a collection starts at and the style-sheet rules it leaves alone.
 #include "engine/writer/paragraph_records.h"
 
 #include "session/css_rule_store.h"
@@ -11,17 +12,35 @@
 
 class CssClassRefsTest : public nntest::WriterTest {
  protected:
-  // The rules of the store's element list as "element.class#style/colour".
-  std::string Collect() {
-    Context()->Writer.CurrentRecord = Records()->FirstNode;
+  // Collects from the given record on (null: the first one) and returns the
+  // rules of the store's element list: "element.class#style/colour" for a
+  // named-style rule, "sheet:element" for a style-sheet rule.
+  std::string Collect(RecordNode* from = nullptr) {
+    Context()->Writer.CurrentRecord = from != nullptr ? from : Records()->FirstNode;
     EXPECT_EQ(CollectCssClasses(Context()), NOERROR);
     std::string out;
     for (const CssRule& r : Context()->Options.CssRules->ByElement) {
+      if (!r.FromNamedStyle) {
+        out += "sheet:" + r.Steps.front().Element + " ";
+        continue;
+      }
       char tail[48];
       std::snprintf(tail, sizeof tail, "#%u/%06X ", r.StyleNumber, static_cast<unsigned>(r.Color));
       out += std::string(RestoredRuleElement(&r)) + "." + RestoredRuleClass(&r) + tail;
     }
     return out;
+  }
+
+  // Appends a style-sheet rule for a (lower-case) element to the element
+  // list and its index; the store must be there from an earlier Collect.
+  const CssRule* AddSheetRule(const std::string& element, const std::string& declarations) {
+    CssRuleStore* store = Context()->Options.CssRules;
+    CssRule rule;
+    rule.Steps.emplace_back();
+    rule.Steps.back().Element = element;
+    rule.Declarations = declarations;
+    store->ElementKeys.emplace(element, store->ByElement.insert(store->ByElement.end(), rule));
+    return &store->ByElement.back();
   }
 };
 
@@ -45,6 +64,10 @@
   ASSERT_EQ(warn->Steps[0].Conditions.size(), 1u);
   EXPECT_EQ(warn->Steps[0].Conditions[0].Name, "class");
   EXPECT_EQ(warn->Steps[0].Conditions[0].Kind, kCssConditionClass);
+
+  // Named-style rules sit in the element list only, even one without element.
+  EXPECT_TRUE(Context()->Options.CssRules->ById.empty());
+  EXPECT_TRUE(Context()->Options.CssRules->ByClass.empty());
 
   // A second collection replaces the rules of the first.
   EXPECT_EQ(Collect(), "a.#6/000000 div.box#5/000000 h1.#3/FF00FF H2.Big#8/000000 p.Intro#1/000000 .warn#2/000000 ");
@@ -81,4 +104,31 @@
   }
 }
 
+TEST_F(CssClassRefsTest, CollectionStartsAtTheCurrentRecord) {
+  AddRecord(StyleName(1, "p.Intro"));
+  RecordNode* heading = AddRecord(StyleName(2, "h1"));
+  RecordNode* paragraph = AddRecord(nntest::Paragraph());
+  AddRecord(StyleName(3, "div.box"));
+  EXPECT_EQ(Collect(), "div.box#3/000000 h1.#2/000000 p.Intro#1/000000 ");
+  // The starting record counts; a style before it loses its rule.
+  EXPECT_EQ(Collect(heading), "div.box#3/000000 h1.#2/000000 ");
+  EXPECT_EQ(FindRestoredRule(Context(), 1), nullptr);
+  EXPECT_EQ(Collect(paragraph), "div.box#3/000000 ");
+}
+
+TEST_F(CssClassRefsTest, StyleSheetRulesStayBehindNamedStyles) {
+  AddRecord(StyleName(1, "p.Intro"));
+  EXPECT_EQ(Collect(), "p.Intro#1/000000 ");
+  AddSheetRule("table", "color: red");
+  const CssRule* body = AddSheetRule("body", "margin: 0");
+
+  ResetRecords();
+  AddRecord(StyleName(1, "ul.menu"));
+  AddRecord(StyleName(2, "h1"));
+  EXPECT_EQ(Collect(), "h1.#2/000000 ul.menu#1/000000 sheet:table sheet:body ");
+  const CssRule& last = Context()->Options.CssRules->ByElement.back();
+  EXPECT_EQ(&last, body);  // the same rule, not a copy
+  EXPECT_EQ(last.Declarations, "margin: 0");
+}
+
 }  // namespace
